The direct prediction decoder test only codes 64x64 pictures, so every stream is four macroblocks wide and four high. A mix-up between the picture's width and height in macroblocks, for instance when a co-located block is looked up, would give the right answer by accident. Let a case choose its picture size, and cover wide and tall pictures with spatial and temporal direct, in progressive, field, MBAFF and mixed frame/field streams, including a 4:2:2 CABAC one. The existing cases must keep their size, picture content and checks.

The size of the pictures is fixed in two places today. ffmpeg_source passes 64, 64 to lavfi_source, and both filter strings in the test body say size=64x64. alternating_source never sets a size at all, so it takes the defaults of Source, which are also 64 and 64. Case has fields for interlacing, weights, chroma format and entropy coding, but none for the dimensions, so no row can ask for anything else.

That matters for this test in particular. Direct prediction depends on addresses: temporal direct reads a co-located macroblock in another picture, and spatial direct reads the neighbours above and to the left. In a 64x64 picture there are four macroblock columns and four rows. The macroblock in column 1 of row 2 has address 2 * 4 + 1 = 9 whether the code multiplies by the width or, wrongly, by the height. In a 96x64 picture the right address is 2 * 6 + 1 = 13 and the wrong one is still 9. Only the second picture would make such a slip show up as a difference from ffmpeg.

I want the size to be a property of the case, like chroma and cabac already are. Simply switching the constant to a non-square size would be shorter, but it would change the content of all the present streams and lose the square ones. Two fields at the end of Case, both defaulting to 64, leave the positional rows meaning what they mean now, and the designated rows can name them last, which keeps the declaration order.

The source names need care. ffmpegMedia makes a file once and returns the cached one afterwards, so two sizes under one name would share one file. With 4:2:0 a 64x64 frame is 6144 bytes and a 96x64 frame is 9216. Ten small frames read at the larger size give only six whole frames, and the assertion on src.frames.size() would catch that. But 96x64 and 64x96 frames are both 9216 bytes, so a wide file read as a tall one would pass that assertion with sheared pictures. The name therefore has to carry both dimensions, not just the width or the byte count.

The safest way is to let ffmpeg_source build the size text once and use it for both the file name and the testsrc2 graph. The caller then gives only a stem and whatever filter follows the source. For the default size the graph is still testsrc2=size=64x64:rate=25, with ,fade=in:0:20 behind it in the fade case, so the pictures are the same. The visible difference is the cache name: testsrc2_64.yuv becomes testsrc2_64x64.yuv, and ffmpeg draws those sources once more under the new names.

alternating_source has to follow the same fields, otherwise an alternating row would silently ignore its size. Setting width and height on the Source before the frames are drawn is enough for the buffer size, which is computed from them. source_record copies both into the encoder's parameters, and source_input reads rows by the Source's own width, so nothing else in the set-up needs the size.

For the sizes themselves I take 96x64 and 64x96. Both heights are multiples of 32, so field pictures and MBAFF pairs cover whole macroblocks without cropping, and a failure points at prediction and not at the cropping window. They hold 24 macroblocks instead of 16, which probably stays well inside the bit rate that source_record sets; that should be confirmed when the cases first run.

The new rows should pin down both directions of the mistake, so temporal direct gets a wide and a tall progressive stream. Spatial direct gets a wide progressive stream and a tall MBAFF one. The remaining rows put temporal direct through 4x4 motion without 8x8 inference, field pictures, MBAFF, and frames and fields by turns, where the co-located picture can have the other structure. One tall 4:2:2 row with CABAC covers the larger chroma blocks as well. They all run through the existing comparison, so no check needs to change.

@@ -176,18 +176,24 @@
   return 0;
 }
 
-// The name becomes the path of the source's file, so sources that differ in filter or chroma
-// format need different names.
-Source ffmpeg_source(const std::string& name, const std::string& lavfi, int frames,
-                     int chroma = 1) {
-  return lavfi_source("avce_direct/" + name + ".yuv", lavfi, frames, 64, 64, chroma);
+// ffmpeg's moving test picture, with `filter` (empty, or starting with a comma) behind it. The
+// name and the size become the path of the source's cached file, so sources that differ in filter
+// or chroma format need different names. Both dimensions are in the path because a wide and a tall
+// picture can have the same number of bytes.
+Source ffmpeg_source(const std::string& name, const std::string& filter, int frames, int width,
+                     int height, int chroma = 1) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return lavfi_source("avce_direct/" + name + "_" + size + ".yuv",
+                      "testsrc2=size=" + size + ":rate=25" + filter, frames, width, height, chroma);
 }
 
 // Combed frames (fields far apart) and smooth moving ones by turns, so
 // that frame and field pictures alternate and direct blocks find
 // co-located pictures of the other structure.
-Source alternating_source(int frames) {
+Source alternating_source(int frames, int width, int height) {
   Source s;
+  s.width = width;
+  s.height = height;
   for (int i = 0; i < frames; ++i) {
     // A 4:2:0 frame: the luma plane, then two quarter-size chroma planes. The loops write luma
     // only, so chroma stays flat at 128.
@@ -216,6 +222,7 @@
   bool alternating = false;  // frames and fields by turns (field_coding -1)
   int chroma = 1;            // chroma_format_idc
   int cabac = 0;
+  int width = 64, height = 64;  // whole macroblocks; interlaced heights are multiples of 32
 };
 
 class DirectDecode : public ::testing::TestWithParam<Case> {};
@@ -226,11 +233,10 @@
 TEST_P(DirectDecode, DecoderFramesEqualTheReconstruction) {
   const Case& c = GetParam();
   const int frames = 10;
-  Source src = c.alternating ? alternating_source(frames)
-               : c.fade
-                   ? ffmpeg_source("fade_64", "testsrc2=size=64x64:rate=25,fade=in:0:20", frames)
-                   : ffmpeg_source(c.chroma == 2 ? "testsrc2_64_422" : "testsrc2_64",
-                                   "testsrc2=size=64x64:rate=25", frames, c.chroma);
+  Source src = c.alternating ? alternating_source(frames, c.width, c.height)
+               : c.fade ? ffmpeg_source("fade", ",fade=in:0:20", frames, c.width, c.height)
+                        : ffmpeg_source(c.chroma == 2 ? "testsrc2_422" : "testsrc2", "", frames,
+                                        c.width, c.height, c.chroma);
   ASSERT_EQ(size_t(frames), src.frames.size());
   avce_encoder_param p = source_record(src);
   p.chroma_format_idc = c.chroma;
@@ -374,6 +380,22 @@
      .field_coding = 1,
      .chroma = 2,
      .cabac = 1},
+    // Wide and tall pictures: in a square one, an address made with the height in macroblocks in
+    // place of the width is still right.
+    {.name = "spatial_96x64", .spatial = 1, .width = 96},
+    {.name = "temporal_96x64", .spatial = 0, .width = 96},
+    {.name = "temporal_64x96", .spatial = 0, .height = 96},
+    {.name = "temporal_no_inference_96x64", .spatial = 0, .inference = 0, .width = 96},
+    {.name = "temporal_fields_96x64", .spatial = 0, .interlace = 1, .field_coding = 1, .width = 96},
+    {.name = "spatial_mbaff_64x96", .spatial = 1, .interlace = 1, .mbaff = -1, .height = 96},
+    {.name = "temporal_mbaff_96x64", .spatial = 0, .interlace = 1, .mbaff = -1, .width = 96},
+    {.name = "temporal_frames_and_fields_96x64",
+     .spatial = 0,
+     .interlace = 1,
+     .refs = 3,
+     .alternating = true,
+     .width = 96},
+    {.name = "temporal_422_cabac_64x96", .spatial = 0, .chroma = 2, .cabac = 1, .height = 96},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, DirectDecode, ::testing::ValuesIn(kCases),
